accumulate_crp does its whole sum on one thread, even when the run context gives the rank several. The number of pairs of coupled-mode grain and result grain grows with the square of ngrains, so on a fine grid rank 0 works alone through a long step while its other threads sit idle. Let the sum use the threads that the context allows. N(E) and its increments must stay the same bit for bit for any thread count. Grids too small to gain should stay on the calling thread, and failing to start a thread must not fail the run.

The present accumulate_crp loops over the columns j = 1..ng and, inside each column, over the result grains from j up to ng. That is ng(ng + 1)/2 pairs of column and grain at most. Many of them cost one addition and some cost an exponential, but the count is quadratic in ngrains either way. RunContext carries a threads field, yet this function takes ctx only to pass it to allocate_or_stop.

The obvious way to split the work is by column, since the loop is written that way. I reject it, because each N(E_i) collects terms from many columns. Two threads that hold different columns would write the same SS(i), or would need private curves that are summed at the end. A final summation adds partial sums instead of single terms, which changes the rounding. The comment above the function promises the same bits as a row-by-row sum in ascending j, and I want to keep that promise.

Splitting by result grain avoids the problem. A row depends on the input curves and on its own running sum, never on another row. If one thread owns a band of rows and walks the columns in ascending j, each N(E_i) in the band gets the same terms in the same order as today. No lock and no reduction are needed, and the number of bands cannot affect the result.

The loop body adapts to a band with little change. The column loop can stop at last, because a column j contributes only to grains from j upwards. Within a column the first row becomes the larger of j and first, and the upper bound ng becomes last. The bisections stay valid, because first_true needs a predicate that goes from false to true once, and such a predicate keeps that shape on any sub-range. When the predicate is already true at the first row, the search returns that row.

The alternative is to compute start, p0 and p1 for every column once and share that table between the threads. It would save repeated bisections, but it needs another array of ng records and another allocation that can fail. Three bisections per column and band cost a few dozen comparisons, which is small next to the rows that a band on a large grid has to add. I prefer to repeat them and keep the threads free of shared state other than the read-only inputs.

Bands of equal height would be badly balanced, because row i has up to i terms and the last band would get far more work than the first. The pairs below row r grow as r squared, so I place the edge of band k of n at ng * sqrt(k/n). This balances the count of pairs and not their exact cost, since exponentials are dearer than additions. It is a good approximation that needs no look at the data.

Take ngrains = 10000 and threads = 4. Today one thread covers all 50005000 pairs. With the square-root edges, rounded down to multiples of 8, the bands are 1..4999, 5000..7063, 7064..8655 and 8656..10000. They hold 12497500, 12449016, 12512324 and 12546160 pairs, so no thread has much more to do than another. A column with j = 6000 is not visited at all by the first band, starts at row 6000 in the second, and starts at the first row of each band above.

The rounding to 8 rows has a reason of its own. Array1 storage starts on a cache line, and index 0 is the unused element, so ss[i] for i a multiple of 8 begins a line of eight doubles. If band edges fall there, two threads never write to the same line of SS. Without this, the rows next to an edge could bounce between cores on every column.

Small grids need a threshold, because starting a thread costs more than summing a short curve. I ask for about a million pairs, 1 << 20, per worker. With ngrains = 1000 and threads = 8 there are 500500 pairs, the integer quotient is 0, and the whole grid stays on the calling thread in one band, exactly the loop of today. A second worker appears only at about 2000 grains. A threads value of zero or less also gives one worker, and so does an ngrains below 1, where the column loop has nothing to do.

The threshold also keeps the edges sound. The number of workers is at most ng squared over about two million, so the first inner edge, ng / sqrt(n), is never below roughly 1400 and cannot be rounded down to row 0. Inner edges lie below ng, and the outer two are fixed at 1 and ng + 1, so the bands cover each row exactly once.

Failure to start a thread must not turn a finished walk into a lost result. The std::thread constructor can throw std::system_error, and growing the vector can throw std::bad_alloc. Both derive from std::exception, so I catch that and run the band at once on the calling thread. The threads already started are untouched and are joined at the end. The band work itself allocates nothing and does not throw, which matters because an exception escaping a worker would terminate the program.

Narrow bands also make empty exponential runs common. A column that has already saturated below a band gives p0 == p1 there, yet add_tunnelling_run still computes skip_base with a logarithm before its loop finds nothing to do. An early return when p0 >= p1 spares that logarithm. It changes no value, because an empty run adds nothing. The run may now also begin at a different row than before, so grains can be grouped differently inside it. The result rests on each exponent being independent of that grouping, which the function probably guarantees already but which should be checked with the compiler flags in use.

For the layout, the column loop becomes a helper working on ss, first and last, and accumulate_crp keeps the allocations, the division into bands and the increments. The increments stay serial: they are a single pass over ng grains and read SS(i - 1), so they must wait until the bands are joined. The signature does not change, so callers such as run_steps.cpp and the tallimor main program compile as they do now and only see the threads of their own context used. Linking against the thread library is probably already in place, since the context describes threads that walk, but it still has to be checked.

A test should run the same curves with threads set to 1 and to several other values, on a grid of a few thousand grains so that more than one band is really used, and compare crp and increments with exact equality. It should cover xFF positive, negative and zero, a column with zero frequency, and a column with a non-finite entry, since that one takes the pair-by-pair path. An uneven thread count such as 3 is useful too, because its edges need rounding. A small grid with a large threads value should match as well.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +26,14 @@
 // (< 1e-7, from the square root near saturation) of the computed exponent.
 constexpr double kExponentOne = -45.0;
 constexpr double kExponentZero = 720.0;
+
+// Grains of N(E) on one cache line. Element 0 of an Array1 starts a line, so grains that are
+// multiples of this number start one too.
+constexpr int kRowsPerLine = static_cast<int>(kCacheLine / sizeof(double));
+
+// Pairs of column and result grain that make a thread of their own worth starting: even at one
+// addition per pair they take much longer than the start of a thread.
+constexpr std::int64_t kPairsPerWorker = std::int64_t{1} << 20;
 
 // Energy above the barrier top at which the exact exponent
 //   a(u) = -4 pi u / (Omega (1 + sqrt(1 - u/d))) = -4 pi d (1 - sqrt(1 - u/d)) / Omega
@@ -68,6 +79,7 @@
 template <bool Parabolic>
 void add_tunnelling_run(double* ss, int p0, int p1, double dE, double Vlow, double EV, double Omega, double d,
                         double T) {
+  if (p0 >= p1) return;  // common in a band of grains far from the barrier top of the column
   constexpr double kLn2 = 0.6931471805599453;
   constexpr int kBlock = 128;
   const double skip_base = std::log(std::fabs(T)) + 55.0 * kLn2;
@@ -103,6 +115,41 @@
   }
 }
 
+// Threads that share the ng*(ng+1)/2 pairs of the sum: at most those the run allows, and no more
+// than have kPairsPerWorker pairs each; at least 1, the calling thread.
+int row_workers(int threads, int ng) {
+  const std::int64_t n = std::max(ng, 0);
+  const std::int64_t worth = n * (n + 1) / 2 / kPairsPerWorker;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, worth)));
+}
+
+// Calls work(first, last) for contiguous bands of grains that together cover 1..ng once, one band
+// per worker, the first of them on the calling thread; returns when all are done. Grain i has up
+// to i terms, so the pairs below grain r grow as r^2 and the edges at ng*sqrt(k/workers) give the
+// bands equal shares. The inner edges start a cache line, so no two threads write to the same one.
+// A band whose thread cannot be started is done by the calling thread. work must not throw.
+template <class Work>
+void for_row_bands(int ng, int workers, Work work) {
+  auto edge = [ng, workers](int k) {
+    if (k == 0) return 1;
+    if (k == workers) return ng + 1;
+    const double share = static_cast<double>(k) / static_cast<double>(workers);
+    const int row = static_cast<int>(static_cast<double>(ng) * std::sqrt(share));
+    return row - row % kRowsPerLine;
+  };
+  std::vector<std::thread> pool;
+  for (int k = 1; k < workers; ++k) {
+    const int first = edge(k), last = edge(k + 1) - 1;
+    try {
+      pool.emplace_back(work, first, last);
+    } catch (const std::exception&) {
+      work(first, last);
+    }
+  }
+  work(edge(0), edge(1) - 1);
+  for (std::thread& t : pool) t.join();
+}
+
 // Smallest i in [lo, hi] with pred(i) true for a predicate that is monotone (false, then true)
 // in i; hi + 1 when it is never true.
 template <class Pred>
@@ -132,31 +179,31 @@
   return 1.0 / (1.0 + std::exp(barrier_exponent(dE, Omega, ratio)));
 }
 
+namespace {
+
+// Adds to ss[i] every term of N(E_i) for the band of result grains i = first..last; it touches no
+// other grain and allocates nothing, so several bands can be summed at the same time.
 // The sum runs grain by grain of the coupled modes (column j outer, result grain i inner). Every
 // N(E_i) still receives its terms in ascending j, so the result is the same, bit for bit, as the
-// row-by-row sum over j = 1..i. Per column the work is cut without changing a bit:
+// row-by-row sum over j = 1..i, however the grid is divided into bands. Per column the work is
+// cut without changing a bit:
 //  - a grain with no states adds P*0 = 0 everywhere and is skipped;
 //  - dE_i = (E_i - Vlow) - mean_energy(j) grows with i, so the grains with mean_energy(j) <= E_i, the grains
 //    with P exactly 0 (below the saturation point of a negative x, or where exp(a) overflows) and
 //    the grains with P exactly 1 (above the saturation point of a positive x, or where exp(a) is
-//    negligible next to 1) are contiguous runs found by bisection on the same computed dE_i;
+//    negligible next to 1) are contiguous runs, in a band as in the whole grid, found by
+//    bisection on the same computed dE_i;
 //  - the run with P = 0 is skipped (adding +-0 leaves N(E) as it is), the run with P = 1 adds
 //    counts(j) itself, and only the grains between them evaluate the exponential.
 // Columns with a non-finite count, energy or frequency go through every pair as written.
-CrpCurve accumulate_crp(const RunContext& ctx, const ReactionCoordinate& rc, double dE, int ngrains,
-                        const Array1<double>& counts, const Array1<double>& mean_frequency,
-                        const Array1<double>& mean_energy) {
-  const int ng = ngrains;
+void accumulate_rows(double* ss, int first, int last, const ReactionCoordinate& rc, double dE,
+                     const Array1<double>& counts, const Array1<double>& mean_frequency,
+                     const Array1<double>& mean_energy) {
   const double Vlow = rc.Vlow;
   const double x = rc.xFF;
-  CrpCurve out;
-  allocate_or_stop(ctx, "SS", [&] { out.crp.assign(counts.size(), 0.0); });
-  allocate_or_stop(ctx, "Ttot", [&] { out.increments = counts; });
-  Array1<double>& SS = out.crp;
-  double* ss = SS.data1() - 1;  // ss[i] == SS(i)
-
   const bool sane_grid = std::isfinite(dE) && dE > 0.0 && std::isfinite(Vlow) && std::isfinite(x);
-  for (int j = 1; j <= ng; ++j) {
+  for (int j = 1; j <= last; ++j) {
+    const int lo = std::max(j, first);  // first grain of the band that column j can reach
     const double T = counts(j);
     const double EV = mean_energy(j);
     const double Omega = mean_frequency(j);
@@ -186,29 +233,49 @@
     }
 
     if (!fast) {
-      for (int i = j; i <= ng; ++i) {
+      for (int i = lo; i <= last; ++i) {
         const double Ei = energy(i);
-        if (EV <= Ei) SS(i) += tunnelling_probability((Ei - Vlow) - EV, Omega, x) * T;
+        if (EV <= Ei) ss[i] += tunnelling_probability((Ei - Vlow) - EV, Omega, x) * T;
       }
       continue;
     }
     if (T == 0.0) continue;
 
-    const int start = first_true(j, ng, [&](int i) { return EV <= energy(i); });
+    const int start = first_true(lo, last, [&](int i) { return EV <= energy(i); });
     int p0 = start, p1 = start;
     if (Omega <= 0.0) {
-      p1 = first_true(start, ng, [&](int i) { return barrier_excess(i) > 0.0; });
+      p1 = first_true(start, last, [&](int i) { return barrier_excess(i) > 0.0; });
       p0 = p1;
     } else {
-      p0 = first_true(start, ng, [&](int i) { return barrier_excess(i) > tau0; });
-      p1 = first_true(p0, ng, [&](int i) { return barrier_excess(i) >= tau1; });
+      p0 = first_true(start, last, [&](int i) { return barrier_excess(i) > tau0; });
+      p1 = first_true(p0, last, [&](int i) { return barrier_excess(i) >= tau1; });
     }
     if (parabolic)
       add_tunnelling_run<true>(ss, p0, p1, dE, Vlow, EV, Omega, d, T);
     else
       add_tunnelling_run<false>(ss, p0, p1, dE, Vlow, EV, Omega, d, T);
-    for (int i = p1; i <= ng; ++i) ss[i] += T;
-  }
+    for (int i = p1; i <= last; ++i) ss[i] += T;
+  }
+}
+
+}  // namespace
+
+// The result grains are divided among the threads the context allows (ctx.threads); each N(E_i) is
+// summed by one thread alone, so the curve does not depend on their number. The increments need
+// neighbouring grains and follow once every band is done.
+CrpCurve accumulate_crp(const RunContext& ctx, const ReactionCoordinate& rc, double dE, int ngrains,
+                        const Array1<double>& counts, const Array1<double>& mean_frequency,
+                        const Array1<double>& mean_energy) {
+  const int ng = ngrains;
+  CrpCurve out;
+  allocate_or_stop(ctx, "SS", [&] { out.crp.assign(counts.size(), 0.0); });
+  allocate_or_stop(ctx, "Ttot", [&] { out.increments = counts; });
+  Array1<double>& SS = out.crp;
+  double* ss = SS.data1() - 1;  // ss[i] == SS(i)
+
+  for_row_bands(ng, row_workers(ctx.threads, ng), [&](int first, int last) {
+    accumulate_rows(ss, first, last, rc, dE, counts, mean_frequency, mean_energy);
+  });
 
   // Per-grain increments of N(E), clipped at 0 where round-off lets N(E) dip.
   Array1<double>& inc = out.increments;
